The callback pool's Init takes the site type whose records the pool delivers, and an application reads it back inside OnMarketData through CurrentMarketDataSiteType. The pool tests never check that value, so a worker reporting the wrong site type would go unnoticed, and an application serving several site types would misattribute records. Please cover it: every worker reports the site type its pool was given, pools running at the same time keep theirs apart, a throwing callback does not disturb it, and -1 is read when no site type was given or on a thread outside the pool.

CThreadPool::Init accepts a site_type argument that defaults to -1, and MessageHandle's header promises that CurrentMarketDataSiteType, called inside OnMarketData, returns the site type whose connection delivered the record. That function is the only way an application can tell the site types apart in a callback, because OnMarketData itself receives just the record. The test handle OrderHandle collects the sequence number and the thread id of each delivery and counts callbacks on unmarked threads. It never asks for the site type, so no test built on it can notice a wrong one.

The need comes from how the value travels. It goes from Init to each worker, and the worker has to publish it for its own thread before the first callback runs. A pool that passed it to only one worker, or a worker that set it too late, would still deliver every record in order on a single marked thread. All the facts OrderHandle gathers today would look right while the application read -1 or another pool's number.

I want to record the value where the other per-callback facts are recorded, in OrderHandle::OnMarketData. The alternative is a separate handle class for site types, but it would need its own mutex, map and total, and the gate and throwing handles would not benefit from it. Both of them reach OrderHandle::OnMarketData for every record they let through, so one insertion there gives all of them the new observation. The insertion happens while m_seen_mutex is held, next to the existing writes to the same Seen entry, so it adds no new locking question.

The value goes into a std::set<int> per key instead of a single last value. With only the last value, a wrong site type in the first callback would be overwritten by a correct one in the second, and a late set-up is exactly the fault I want to catch. A set keeps every distinct value, so comparing it with a one-element set says that no callback for that key read anything else. This matches how the thread ids are already kept in threads.

The reading side is an accessor, SiteTypesOf, shaped like the other const accessors of the class: it locks, looks the key up and returns an empty set for a key that was never delivered. The empty set matters for the checks. If a key received nothing, comparing with a one-element set fails instead of passing by accident.

Here is a concrete case. A pool of three workers is given site type 2 and receives keys 0, 1 and 2 with sequence numbers 1 to 10. Under the present lines, OrderHandle holds ten sequence numbers and one thread id for each key and nothing about the number 2. If the worker of key 1 had never published its site type, that picture would be identical. Under the new lines SiteTypesOf(1) is the set holding 2 when the pool is right, and the set holding -1 in the faulty case, so the comparison fails and names key 1.

The main test is parameterized over the number of workers and the site type. Keys run from 0 up to the worker count, and since the worker of a key is its absolute value modulo the worker count, each worker gets exactly one key. That is what makes the check cover every worker and not just whichever one a single key selects. The cases use one, three and five workers, and one of them passes -1 explicitly, which the pool documents as no site type.

I keep that test away from the queue bound on purpose. The largest case has five workers with ten records each, so 50 records against a bound of 64, and AddTask never has to wait. The test is then about the site type alone, and a slow machine cannot bring stalls into it.

The second case is two pools alive at once with the same callback object, since each pool is owned by the decompress thread of one site type while the application registers a single handle. If the value were held in one process-wide variable, the last pool to start would win. To make this deterministic I use GateHandle with hold_every_callback, so that a callback of each pool is inside OnMarketData before either one records its site type. With site types 1 and 2, such a shared variable would hold one number for both keys, and one of the two comparisons would fail.

A failed wait must not leave a worker blocked at the gate, because destroying the pool waits for the callback in progress. I therefore store the result of Eventually in a bool, open the gate, and only then assert on the bool. A failure then shows up as a failed test and not as a hang.

The third case is a callback that throws. ThrowingHandle calls OrderHandle::OnMarketData before it throws, so the site type of every record is collected, including the ones that end in an exception. With sequence numbers 1 to 9, six records throw and the three with remainder 2 return normally. All nine should read the same site type. The error lines this provokes are declared through ExpectError with the common text "OnMarketData threw"; I do not count them, because this test is only about the site type.

The last part of the contract is the value elsewhere. The header states that CurrentMarketDataSiteType returns -1 on any thread that is not a callback worker. I read it on the producing thread and on a freshly started thread while a callback of a pool with site type 3 is held, and expect -1 from both. Reading during a running callback is the interesting moment, because a value leaking out of the worker would be live then. The variable for the fresh thread starts at 0, so a read that did not happen cannot pass for -1.

The default needs a check too. CallbacksRunOnLibraryThreads is already about what a worker sets up for its thread, so it also gets an expectation that both keys read -1 when Init was given no site type. The expectation about unmarked threads stays as it is.

CurrentMarketDataSiteType is declared in message_handle.h, which arrives today through the pool's headers. Since the tests now call that function by name, I include the header directly. Thread.h includes it under the same name, so it resolves for this file as well. The comments describing the test file and OrderHandle each get a mention of the site type, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Callback worker pool: which worker a key selects, per-key order under load,
-// stopping with records still queued, callbacks that throw, and the bound on
-// a worker's queue that makes the producer wait instead of growing memory.
+// stopping with records still queued, callbacks that throw, the site type a
+// callback reads, and the bound on a worker's queue that makes the producer
+// wait instead of growing memory.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "common/library_threads.h"
 #include "config/base_config.h"
 #include "disruptor/ThreadPool.h"
+#include "message_handle.h"
 #include "support/recording_log.h"
 
 namespace {
@@ -67,7 +69,8 @@
   return n;
 }
 
-// Records per key the sequence numbers delivered and the delivering thread.
+// Records per key the sequence numbers delivered, the delivering thread and
+// the site type read inside the callback.
 // Any number of workers may call it at once.
 class OrderHandle : public qc::MessageHandle {
  public:
@@ -75,6 +78,7 @@
     std::lock_guard<std::mutex> lock(m_seen_mutex);
     Seen& seen = m_seen[data.qelmessagechannel()];
     seen.seqs.push_back(data.qelrecordtype());
+    seen.site_types.insert(qc::CurrentMarketDataSiteType());
     seen.threads.insert(std::this_thread::get_id());
     if (!qc::IsLibraryThread()) ++m_unmarked;
     ++m_total;
@@ -93,6 +97,12 @@
     auto it = m_seen.find(key);
     return it == m_seen.end() ? 0 : it->second.threads.size();
   }
+  // Every distinct site type the callbacks of this key read.
+  std::set<int> SiteTypesOf(int64_t key) const {
+    std::lock_guard<std::mutex> lock(m_seen_mutex);
+    auto it = m_seen.find(key);
+    return it == m_seen.end() ? std::set<int>{} : it->second.site_types;
+  }
   // Callbacks that ran on a thread not marked as the library's own.
   int Unmarked() const {
     std::lock_guard<std::mutex> lock(m_seen_mutex);
@@ -103,6 +113,7 @@
   struct Seen {
     std::vector<int32_t> seqs;
     std::set<std::thread::id> threads;
+    std::set<int> site_types;
   };
   mutable std::mutex m_seen_mutex;
   std::map<int64_t, Seen> m_seen;
@@ -305,6 +316,9 @@
   pool.Flush();
   ASSERT_TRUE(Eventually([&] { return handle.Total() == 2; }));
   EXPECT_EQ(handle.Unmarked(), 0) << "callbacks ran on threads not marked as the library's";
+  // Init was given no site type, so the callbacks read none.
+  EXPECT_EQ(handle.SiteTypesOf(0), std::set<int>{-1});
+  EXPECT_EQ(handle.SiteTypesOf(1), std::set<int>{-1});
   ReclaimAll(pool);
 }
 
@@ -414,6 +428,109 @@
   ASSERT_TRUE(Eventually([&] { return !pool.AddTask(0, NewRecord(0, 2)); }));
   EXPECT_FALSE(pool.AddTask(1, NewRecord(1, 2)));
   EXPECT_EQ(ReclaimAll(pool), 0);
+}
+
+// ------------------------------------------------------------------ site type
+
+struct SiteTypeCase {
+  const char* name;
+  uint32_t workers;
+  int site_type;  // -1 = none
+};
+
+void PrintTo(const SiteTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class PoolSiteType : public PoolTest, public testing::WithParamInterface<SiteTypeCase> {};
+
+// One key per worker, so that every worker has to report the site type, from
+// its first record on. Fewer records than the bound: the producer never waits.
+TEST_P(PoolSiteType, EveryWorkerReportsTheSiteTypeGivenToInit) {
+  const SiteTypeCase& c = GetParam();
+  constexpr int kPerKey = 10;
+  OrderHandle handle;
+  CThreadPool pool;
+  ASSERT_EQ(pool.Init(c.workers, 64, &handle, 0, c.site_type), 0);
+  for (int seq = 1; seq <= kPerKey; ++seq) {
+    for (uint32_t key = 0; key < c.workers; ++key) ASSERT_TRUE(pool.AddTask(key, NewRecord(key, seq)));
+    pool.Flush();
+  }
+  const int total = kPerKey * static_cast<int>(c.workers);
+  ASSERT_TRUE(Eventually([&] { return handle.Total() == total; })) << handle.Total();
+  for (uint32_t key = 0; key < c.workers; ++key) {
+    EXPECT_EQ(handle.SiteTypesOf(key), std::set<int>{c.site_type}) << "key " << key;
+  }
+  for (MarketDataType* record : pool.Stop()) delete record;
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteTypes, PoolSiteType,
+                         testing::Values(SiteTypeCase{"one_worker_site_type_1", 1, 1},
+                                         SiteTypeCase{"three_workers_site_type_2", 3, 2},
+                                         SiteTypeCase{"five_workers_site_type_7", 5, 7},
+                                         SiteTypeCase{"three_workers_no_site_type", 3, -1}),
+                         [](const testing::TestParamInfo<SiteTypeCase>& info) { return std::string(info.param.name); });
+
+// Each site type has a pool of its own while the application has one callback
+// object: pools that deliver to it at the same time do not mix their types.
+TEST_F(PoolTest, PoolsRunningTogetherReportTheirOwnSiteTypes) {
+  constexpr int kPerPool = 5;
+  GateHandle handle(/*hold_every_callback=*/true);
+  CThreadPool first;
+  CThreadPool second;
+  ASSERT_EQ(first.Init(1, 64, &handle, 0, 1), 0);
+  ASSERT_EQ(second.Init(1, 64, &handle, 0, 2), 0);
+  for (int seq = 1; seq <= kPerPool; ++seq) {
+    EXPECT_TRUE(first.AddTask(10, NewRecord(10, seq)));
+    first.Flush();
+    EXPECT_TRUE(second.AddTask(20, NewRecord(20, seq)));
+    second.Flush();
+  }
+  // A callback of each pool is running before either reads its site type.
+  const bool both_entered = Eventually([&] { return handle.EnteredCount() == 2; });
+  handle.Open();
+  ASSERT_TRUE(both_entered);
+  ASSERT_TRUE(Eventually([&] { return handle.Total() == 2 * kPerPool; })) << handle.Total();
+  EXPECT_EQ(handle.SiteTypesOf(10), std::set<int>{1});
+  EXPECT_EQ(handle.SiteTypesOf(20), std::set<int>{2});
+  for (MarketDataType* record : first.Stop()) delete record;
+  for (MarketDataType* record : second.Stop()) delete record;
+}
+
+// The worker goes on after an exception, and so does its site type.
+TEST_F(PoolTest, SiteTypeStaysAfterACallbackThrows) {
+  log.ExpectError("OnMarketData threw");
+  constexpr int kRecords = 9;
+  ThrowingHandle handle;
+  CThreadPool pool;
+  ASSERT_EQ(pool.Init(1, 64, &handle, 0, 3), 0);
+  for (int seq = 1; seq <= kRecords; ++seq) {
+    ASSERT_TRUE(pool.AddTask(5, NewRecord(5, seq)));
+    pool.Flush();
+  }
+  ASSERT_TRUE(Eventually([&] { return handle.Total() == kRecords; })) << handle.Total();
+  EXPECT_EQ(handle.SiteTypesOf(5), std::set<int>{3});
+  for (MarketDataType* record : pool.Stop()) delete record;
+}
+
+// While a callback runs, neither the producer nor an unrelated thread reads
+// the site type of the worker.
+TEST_F(PoolTest, ThreadsOutsideThePoolReadNoSiteType) {
+  GateHandle handle;
+  CThreadPool pool;
+  ASSERT_EQ(pool.Init(1, 64, &handle, 0, 3), 0);
+  ASSERT_TRUE(pool.AddTask(6, NewRecord(6, 1)));
+  pool.Flush();
+  const bool entered = Eventually([&] { return handle.Entered(); });
+  const int producer_read = qc::CurrentMarketDataSiteType();
+  int other_read = 0;
+  std::thread other([&] { other_read = qc::CurrentMarketDataSiteType(); });
+  other.join();
+  handle.Open();
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(producer_read, -1);
+  EXPECT_EQ(other_read, -1);
+  ASSERT_TRUE(Eventually([&] { return handle.Total() == 1; }));
+  EXPECT_EQ(handle.SiteTypesOf(6), std::set<int>{3});
+  for (MarketDataType* record : pool.Stop()) delete record;
 }
 
 // ---------------------------------------------------------------------- bound
